Each equivalence test loads a program once per seed and then runs it unchanged for all its frames. In normal use the host rewrites program words and the mode register while the chip is running. An admission verdict or compiled kernel left over from the previous program would then give wrong frames, and this suite would not notice. Please have both tests also change the loaded program between frames and keep comparing afterwards: coefficient-level changes, whole new words, and the branch target width. The existing minimum counts must stay as strict as they are.

Both tests follow the same pattern today. A seed builds one program on two chips, and then a frame loop runs it. In the first test the loop goes from frame 0 to frame 99 and calls `runProgram(768)` on `gated` and on `lockstep`, with nothing in between that touches the program. In the second test the loop has three frames. Once the loop has started, the program is constant for the rest of the seed.

That is a real gap, because much of the fast path is about remembering things. `KernelGate` stores a verdict together with a program version, a clock count, `wideProgram` and a set of watched slots. The dispatcher keeps a current kernel and allows compiled frames after 64 frames of an unchanged program. The interpreter also has tables tagged with a program version. All of this is right only if it is refreshed when the program changes, and a test that never changes the program cannot tell a good refresh from a missing one.

The subtle case is a change that leaves the structure of a slot alone. Take the word 0x445, which is opcode 0 with address 1 and coefficient 0x45. Flipping its low two bits gives 0x446. `wordSignature` returns 0x80000400 for both, so code that depends on the structure alone may rightly be kept, while the new coefficient still has to reach the next frame. Other slots behave differently: for opcode 12 the signature keeps the low 23 bits, because there the low byte selects registers.

So I want three kinds of change. The first flips some of the ten low bits of an occupied slot. The second writes a new word into a slot, which can be empty, order safe or fully random. The third flips bit 4 of configuration byte 3, which is the bit `build` clears for narrow branch targets. The first kind mostly tests whether a kept kernel sees new coefficients, the second whether the verdict is taken again, and the third whether a verdict is tied to the branch target width.

The changes must be the same on both chips, otherwise the comparison means nothing. `build` gets this by giving each chip its own generator with the same seed. For changes in the middle of a run I prefer to draw a list of `HostEdit` values once and apply that list to both chips. A shared list cannot drift apart, whereas two long-lived generators would have to be kept in step over many frames. The draws come from a generator seeded with `~seed`, so they do not repeat the sequence that built the program.

A low-bit change needs an occupied slot to be interesting. `apply` therefore starts at the drawn slot and moves on, wrapping at 768, until it finds a nonzero word. The search is limited to 768 steps, so it also ends on an empty core. The value is a mask from 1 to 1023 combined by exclusive or, which means that a single application always alters the word. Drawing a replacement value instead could by chance give back what was already there.

For new words I mix the two existing sources. Half of them come from `orderSafe`, which gives the program a fair chance of staying admissible. The other half come from `programWord` with branches allowed, which can make the cores share a location or place a backward branch. A change of this sort can turn an admitted program into one that must be refused, and that is exactly where a stale verdict does harm.

In the first test the changes start at frame 100 and not earlier. By then the program has been stable for longer than the 64 frames the dispatcher asks for, so a kernel probably exists on seeds the gate admits. The loop then runs 60 more frames, with a batch of changes on frames 100, 110, 120, 130, 140 and 150. The three kinds come round in order, so each occurs twice per seed. Low-bit changes come first, because they are the ones that may meet a kernel still in use.

As an example, take seed 30001. Today its last comparison is at frame 99 and the program is still the one from `build`. With the new loop, frame 100 begins by flipping low bits in eight drawn places on both chips, and frames 100 to 109 are compared with that program. Frame 110 begins with eight new words. At frame 120 configuration byte 3 is toggled: a value of 0x54 becomes 0x44, and at frame 150 it goes back to 0x54. The checks inside the loop are the same before and after a change.

The minimum counts need care. If frames after a change were added to `compiledFrames`, the floor of 2000 would be easier to reach and the check would be weaker. I therefore add `compiledPath` only while `frame < steady`, and the maximum stays 90 * 100. The same holds for `byRule` and `byProbe`, which count only the first three frames of a seed. The steady frames use the same seeds and the same draws as before, so those counts do not move.

I do not set a separate floor for the frames after a change, since I cannot derive a sound number from the code and a guessed one would be arbitrary. The existing floor already gives something useful: more than 2000 admitted frames, with at most 100 per seed, means that at least 21 seeds had an admitted frame before their first change. Those are seeds on which the gate has a favourable verdict that could go stale.

The second test works on bare interpreters and takes its verdict afresh in each frame, so the gate cache plays no part there. What it can catch is an interpreter table that outlives its program, in `runSequential` on one side or in the clock-by-clock run on the other. Three more frames per seed are enough, each preceded by one kind of change. The changes go in before `normalizePipelineHeads`, so the readiness check, the rule and the probe all see the new program. The end of each frame already copies b into a, so both start each change from equal state.

Two comments need to follow the code. The text dump is compared when `frame % 20 == 19`, which now continues past frame 99 to 159, so the list of frames in that comment has to change. The remark about 1800 judged frames in the second test must say that it means the frames that count towards the floors, because up to 3600 can now be judged.

The cost is running time: 160 frames per seed in place of 100 in the first test, and six in place of three in the second. I accept that, because fewer seeds would put the existing floors at risk. `applyEdits` ends with `flushSchedule`, as `build` does, so a changed chip enters its next frame in the same settled condition as a freshly loaded one. When a comparison fails, the seed and the frame in the message are enough to reproduce the changes, since they depend on nothing else.

@@ -23,7 +23,9 @@
 // a gated chip with one held in lockstep mode over many frames. The second works on bare
 // interpreters, takes the verdict from the branch rule or the probe itself, and compares only
 // admitted frames. Both end with minimum counts, so a gate that admits almost nothing cannot pass
-// unnoticed.
+// unnoticed. Once the steady frames of a seed are through, each test also changes the loaded
+// program between frames: nothing that was decided, tabulated or compiled for the old program may
+// show in a frame of the new one. The frames after a change stay out of the minimum counts.
 enum class Shape { Random, OrderSafe, ForwardBranches };
 
 // Order-safe slots without branches, plus clean forward branches (targets at
@@ -68,6 +70,60 @@
 // OrderSafe and 30002 ForwardBranches.
 Shape shapeOf(u32 seed) { return static_cast<Shape>(seed % 3); }
 
+// A change that the host makes to a loaded chip between two frames. It is drawn once and applied
+// to both chips of a pair, so the two programs cannot drift apart.
+struct HostEdit {
+    // Numbered in the order in which the rounds of a seed go through the kinds.
+    enum Kind : u32 {
+        LowBits = 0,      // coefficient and shift bits of an occupied slot
+        NewWord = 1,      // a whole slot, possibly emptied
+        TargetWidth = 2,  // wide or narrow branch targets
+    };
+
+    u32 kind = LowBits;
+    u32 core = 0;
+    u32 slot = 0;
+    u32 value = 0;  // LowBits: the bits to flip; NewWord: the word
+
+    void apply(Interp& c) const {
+        if (kind == TargetWidth) {
+            // The same bit that build clears for narrow branch targets.
+            c.hostWrite(0x2003, static_cast<u8>(c.config[3] ^ 0x10));
+        } else if (kind == LowBits) {
+            // From the drawn slot on to the next occupied one; the bound ends the search on an
+            // empty core.
+            u32 at = slot;
+            for (u32 tried = 0; tried < 768 && c.pmem[core][at] == 0; ++tried) at = (at + 1) % 768;
+            c.setWord(core * 1024 + at, c.pmem[core][at] ^ value);
+        } else {
+            c.setWord(core * 1024 + slot, value);
+        }
+    }
+};
+
+// The changes of one round, all of one kind. Half of the new words ignore the order-safe split of
+// the resources, so a round can turn an admissible program into one that has to be refused.
+std::vector<HostEdit> drawEdits(Gen& g, u32 round) {
+    const u32 kind = round % 3;
+    // Toggling the target width more than once would only undo it.
+    std::vector<HostEdit> edits(kind == HostEdit::TargetWidth ? 1 : 8);
+    for (HostEdit& e : edits) {
+        e.kind = kind;
+        e.core = g.below(2);
+        e.slot = g.below(768);
+        if (kind == HostEdit::LowBits)
+            e.value = 1 + g.below(0x3FF);  // never 0, so the word changes
+        else if (kind == HostEdit::NewWord)
+            e.value = g.chance(50) ? orderSafe(g, e.core, e.slot) : g.programWord(e.core, e.slot, true);
+    }
+    return edits;
+}
+
+void applyEdits(Interp& c, const std::vector<HostEdit>& edits) {
+    for (const HostEdit& e : edits) e.apply(c);
+    c.flushSchedule();
+}
+
 TEST(ChipEquivalence, GateAndLockstepGiveIdenticalFrames) {
     u64 compiledFrames = 0;
     for (u32 seed = 30000; seed < 30090; ++seed) {
@@ -81,16 +137,25 @@
             Gen g(seed);
             build(g, test::chipOf(*c).interpreter(), shapeOf(seed));
         }
-        for (u32 frame = 0; frame < 100; ++frame) {
+        // Long enough for the dispatcher to allow compiled frames before the first change.
+        constexpr u32 steady = 100;
+        // The inverted seed keeps these draws apart from the ones that built the program.
+        Gen draws(~seed);
+        // Six rounds of changes, ten frames each, so every kind comes up twice.
+        for (u32 frame = 0; frame < steady + 60; ++frame) {
+            if (frame >= steady && frame % 10 == 0) {
+                const std::vector<HostEdit> edits = drawEdits(draws, (frame - steady) / 10);
+                for (test::ChipPtr* c : {&gated, &lockstep}) applyEdits(test::chipOf(*c).interpreter(), edits);
+            }
             gated->runProgram(768);
             lockstep->runProgram(768);
-            // compiledPath is read after the frame and tells which way the gate sent it. The sum
-            // can reach 90 * 100 = 9000.
-            compiledFrames += test::chipOf(gated).dispatcher.compiledPath;
+            // compiledPath is read after the frame and tells which way the gate sent it. Only the
+            // steady frames count, so the sum can reach 90 * 100 = 9000.
+            if (frame < steady) compiledFrames += test::chipOf(gated).dispatcher.compiledPath;
             ASSERT_TRUE(test::chipOf(gated).runtime().sameAs(test::chipOf(lockstep).runtime()))
                 << "seed " << seed << " frame " << frame << " gate: " << gated->gateReport() << "\n"
                 << gated->dumpState(frame, 768) << lockstep->dumpState(frame, 768);
-            // The full text dump is compared only on frames 19, 39, 59, 79 and 99 of a seed, while
+            // The full text dump is compared only on frames 19, 39 and so on up to 159 of a seed, while
             // the runtime is compared on each frame.
             if (frame % 20 == 19) {
                 ASSERT_EQ(gated->dumpState(frame, 768), lockstep->dumpState(frame, 768)) << seed;
@@ -128,7 +193,15 @@
             build(g, *c, shapeOf(seed));
             c->inhibitFastPath = 0;
         }
-        for (u32 frame = 0; frame < 3; ++frame) {
+        constexpr u32 steady = 3;
+        // The inverted seed keeps these draws apart from the ones that built the program.
+        Gen draws(~seed);
+        // Each frame after the steady ones follows one round of changes, so every kind comes up once.
+        for (u32 frame = 0; frame < steady + 3; ++frame) {
+            if (frame >= steady) {
+                const std::vector<HostEdit> edits = drawEdits(draws, frame - steady);
+                for (Interp* c : {a.get(), b.get()}) applyEdits(*c, edits);
+            }
             a->normalizePipelineHeads();
             b->normalizePipelineHeads();
             bool admitted = false;
@@ -141,14 +214,14 @@
                 admitted = BranchRule<17>::check(*a).holds;
                 a->runSequential(768);
                 b->runProgram(768);
-                byRule += admitted;
+                if (frame < steady) byRule += admitted;
             } else {
                 Probe::Trace trace;
                 Probe::frame(*b, 768, trace);
                 // A pc mismatch rejects the frame whatever the rule says about the trace.
                 admitted = trace.mismatches == 0 && Probe::equivalent(trace).holds;
                 a->runSequential(768);
-                byProbe += admitted;
+                if (frame < steady) byProbe += admitted;
             }
             // A refused frame may differ legitimately, so it is run but not compared.
             if (admitted) {
@@ -166,7 +239,8 @@
             b->sync();
         }
     }
-    // At most 600 * 3 = 1800 frames are judged. These floors make sure both kinds of verdict
+    // At most 600 * 3 = 1800 frames count here, because the frames after a change of the program
+    // are compared but left out of the sums. These floors make sure both kinds of verdict
     // admitted a useful share.
     EXPECT_GT(byProbe, 120u);
     EXPECT_GT(byRule, 100u);
